On Linux systems where `pidfd_open` does not exist or is refused by a sandbox, `OldProcess` cannot hold the old program, so a program that is still running counts as ended. The updater may then carry on while the old program is still alive. On those systems `OldProcess` should hold the running process too, report its end correctly, and still never mistake a reused process id for it. `Kill` should work there if the kernel can aim a signal at the held process, and otherwise report failure while it runs. Its wait may overrun by a few milliseconds there. Systems with `pidfd_open` keep today's results.

`OpenProcessDescriptor` has one way to get hold of a process, the `pidfd_open` system call, and it returns whatever that call gives. A result of -1 can mean two very different things. With `ESRCH` there is no such process, and treating it as ended is right. With `ENOSYS` the kernel is older than 5.3 and does not know the call, and with `EPERM` a seccomp filter has most likely refused it. In those two cases the result says nothing about the process.

The class cannot express that difference, because `HasEnded` answers true whenever `Descriptor < 0`. Take process id 4321, a healthy old program, on a 4.19 kernel. `pidfd_open` gives -1 with `ENOSYS`, `Open` holds nothing, and `HasEnded` returns true although the program is running. `CSelfUpdater` calls `Open` and then branches on `HasEnded`, so it probably goes straight on to replace a program that is still in use.

I could make `Open` report "unknown" instead, but that needs a new state in the interface and a decision in the caller, and the updater would still be unable to wait. Remembering the process id and start time and checking them again before each use is another option. It needs new members, and it leaves a gap between the check and the signal in which the id can be reused. The class exists to avoid exactly that gap.

An open descriptor on the `/proc/<pid>` folder fits better. Such a folder stays bound to the process it was opened for: once that process is gone, lookups through the descriptor fail, even if the id has been given to another process. It is also a single int, so it fits in `Descriptor` and is closed in the same way. `pidfd_send_signal` accepts this kind of descriptor as well, provided it is opened for reading and not with `O_PATH`, so `SendSignal` needs no second branch.

I fall back only on `ENOSYS` and `EPERM`. For `ESRCH`, or for a lack of free descriptors, the -1 goes back as it does now, because opening the folder would not give a better answer. On a system where `pidfd_open` works, the descriptor is still a pidfd and the folder is never opened.

What the folder cannot do is tell `poll` that its process has ended. Passing it to `Readable` would be wrong, since a descriptor without its own poll support is reported as ready at once, and a live process would look ended. The two kinds therefore have to be told apart. `fstat` with `S_ISDIR` does this from the descriptor alone, because a pidfd is never a directory, and no extra flag has to be stored. `EndsWithin` makes that choice, and both `HasEnded` and `Kill` go through it.

For the folder I read `stat` through `openat`, relative to the held descriptor and not by path. If opening it fails with `ENOENT` or `ESRCH`, or reading it fails with `ESRCH`, the process is gone. Any other error, such as `EMFILE`, must not count as an end, because that would bring back the same false answer by another route. A zombie still has a `stat` file, so the state field has to be examined too. For 4321 the line may begin `4321 (my app) S 1`, which gives the state `S` and means that it is running. After a kill and before its parent reaps it, the state is `Z`, and I treat that as ended, as a pidfd does.

The name in that line may contain blanks, and the code that reads the start time already deals with this by splitting after the last closing parenthesis. I move that step into `FieldsAfterName` so that both readers share it. `StartTicks` keeps its result for a line without a parenthesis: the list is then empty, its size is not greater than `StartTimeIndex`, and the function returns 0 as before. The state is the first field after the name, so a buffer of 512 bytes is enough even if the end of the line is cut off.

Waiting on the folder means looking again every 20 milliseconds until the deadline. With a wait of 0, `EndsWithin` looks once and returns without sleeping, which is what `HasEnded` needs. With a wait of 50, it looks at roughly 0, 20, 40 and 60 milliseconds, so it can overrun by up to one interval. That seems acceptable for a fallback. `QDeadlineTimer` treats a negative wait as endless, which matches `poll`.

Two limits remain. Kernels before 5.1 also lack `pidfd_send_signal`, and a sandbox may refuse it too. `Kill` then returns the answer of `HasEnded`, which is false for a running process. I do not fall back to plain `kill`, because it takes a process id and would give up the protection against reuse. I still have to check that `CSelfUpdater` copes with a process that stays alive after `Kill`, since such systems have so far always told it that the process had ended. The second limit is that the state describes the main thread, so a program whose main thread exits before its other threads would look ended too early. That is unlikely for a Qt program.

A test should start a child process under a seccomp filter that makes `pidfd_open` fail with `EPERM`, and use `OldProcess` on another copy of the same program. It should pin down that `Open` succeeds, that `HasEnded` is false while the copy runs, and that `Kill` returns true even though the killed copy has not been reaped. Letting the copy exit by itself and then reaping it covers the case where `stat` can no longer be opened. The same checks without the filter cover the pidfd route.

@@ -1,14 +1,28 @@
 #include "update/OldProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// The fields of a /proc/<pid>/stat line from the third on, the state first; empty when malformed.
+QList<QByteArray> FieldsAfterName(const QByteArray& line)
+{
+    // The command name in parentheses may hold blanks; the fields follow its last ')'.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
+}
 
 // Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot; 0 when unreadable.
 quint64 StartTicks(const QString& statPath)
@@ -16,12 +30,7 @@
     QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may hold blanks; the fields follow its last ')'.
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0)
-        return 0;
-    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const QList<QByteArray> fields = FieldsAfterName(stat.readAll());
     // The field after the name is the third; the start time is the 22nd.
     constexpr int StartTimeIndex = 22 - 3;
     return fields.size() > StartTimeIndex ? fields.at(StartTimeIndex).toULongLong() : 0;
@@ -30,9 +39,16 @@
 // Through syscall: glibc 2.36's <sys/pidfd.h> declares its wrappers without C linkage.
 int OpenProcessDescriptor(pid_t pid)
 {
-    return int(::syscall(SYS_pidfd_open, pid, 0));
+    const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor >= 0 || (errno != ENOSYS && errno != EPERM))
+        return descriptor;
+    // Kernels before 5.3 lack the call and sandboxes may refuse it. An open /proc/<pid>
+    // folder stands in: it too stays with its process when the id is reused.
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Takes a pidfd or an open /proc/<pid> folder; fails on kernels before 5.1.
 int SendSignal(int descriptor, int signal)
 {
     return int(::syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0));
@@ -42,6 +58,44 @@
 {
     pollfd waited {descriptor, POLLIN, 0};
     return ::poll(&waited, 1, waitMs) > 0 && (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+bool IsFolder(int descriptor)
+{
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// For an open /proc/<pid> folder; a zombie has ended, as it has for a pidfd.
+bool FolderProcessEnded(int folder)
+{
+    const int stat = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    if (stat < 0)
+        return errno == ENOENT || errno == ESRCH;
+    // The state stands near the start of the line, so its end may be cut off.
+    char line[512];
+    const ssize_t size = ::read(stat, line, sizeof(line));
+    const bool gone = size < 0 && errno == ESRCH;
+    ::close(stat);
+    if (size <= 0)
+        return gone;
+    const QList<QByteArray> fields = FieldsAfterName(QByteArray(line, size));
+    return !fields.isEmpty() && (fields.first() == "Z" || fields.first() == "X");
+}
+
+bool EndsWithin(int descriptor, int waitMs)
+{
+    // A pidfd becomes readable when its process has ended; a folder has to be looked at again.
+    if (!IsFolder(descriptor))
+        return Readable(descriptor, waitMs);
+    constexpr int LookAgainMs = 20;
+    const QDeadlineTimer deadline(waitMs);
+    while (!FolderProcessEnded(descriptor)) {
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, LookAgainMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +134,7 @@
 
 bool OldProcess::HasEnded() const
 {
-    // A pidfd becomes readable when its process has ended.
-    return Descriptor < 0 || Readable(Descriptor, 0);
+    return Descriptor < 0 || EndsWithin(Descriptor, 0);
 }
 
 bool OldProcess::Kill(int waitMs)
@@ -90,7 +143,7 @@
         return true;
     if (SendSignal(Descriptor, SIGKILL) != 0)
         return HasEnded();
-    return Readable(Descriptor, waitMs);
+    return EndsWithin(Descriptor, waitMs);
 }
 
 void OldProcess::Close()
